The console's control test runs filter, copy, pause, wheel and export as one long sequence, so an early failure blurs everything after it. It also leaves promised behaviour unchecked: that a scrolled-back console stays put while lines arrive, that clearing removes shown lines, that the app hears about opening and closing, that an archive without an export source still holds the log, and that real clicks complete the tap gesture. Please give each control its own independent test and cover those behaviours, keeping all existing checks, so that a regression points at one control.

ControlsFilterPauseCopyAndExport opens the console once and then walks through every control in turn. Each section inherits what the previous one left behind: the pause section runs under the Errors filter, the wheel section has to call ShowFilter with LogFilter::All before its filler lines can appear, and the export section searches for the line "broken" that was logged at the very top.

That chain is the cause of the awkwardness. If TogglePause failed to resume, the wheel checks further down would probably fail as well, and the output would not say which control is at fault. It also makes the test hard to extend, because a new step in the middle changes the state that later steps depend on.

There is a more concrete gap in the wheel section. Its comment says that a wheel step goes three lines back "and stays there while lines arrive", but no line arrives between the step up and the step down. The second half of that sentence is a claim without a check, at least at the level of the whole console.

Example values show what slips through. With forty filler lines and one wheel step up, scrolledBack is 3 and the newest line shown is filler 36. Suppose the console wrongly kept the distance at 3 when a forty-first line came in: the window would slide and end at filler 37. The present lines never log that forty-first line, so they pass either way. The new lines log "arrives below", step a frame, and expect scrolledBack to be 4, filler 36 still shown and the new line hidden. A sliding window then fails on the distance.

The expected 4 is not a guess. LogView documents that a scrolled-back view stays on the lines it shows while new ones arrive, and scrolledBack counts lines back from the newest, so one arrival has to add one. I write it as kLinesPerWheelStep + 1, so the check follows the constant if the step size ever changes. The step down of five then moves fifteen lines against a distance of four, so following is still reached. After one more frame the line that was hidden must appear, which shows that following again brings the newest line into view.

I split the long test at its natural seams rather than adding assertions to it. The alternative of wrapping the sections in SCOPED_TRACE would label failures, but the sections would still share filter, pause state and log lines. Since Runtime is a member of the fixture, each TEST_F gets a new runtime, and LogConsole::Get is documented as the console of the current runtime, so separate tests also get separate consoles with default settings.

What remains shared is the log itself, which belongs to the process. The present test handles that by calling ClearLines right after opening. Every split test needs the same two steps, so I put them into one fixture helper, OpenCleared, which opens the console, clears it and returns a reference. The ways-in tests do not look at lines and can do without it.

Splitting must not lose what the old order checked by accident. The wheel section only works today because switching back from Errors to All really brings Info lines back. Once the wheel test starts with a fresh console, that evidence disappears, so the filter test now switches back to All itself and expects "ordinary" to be shown again. The pause test now runs under the default filter instead of Errors, which makes no difference to its own question, namely whether an error line is held back and then caught up.

ClearLines is used today only as preparation, so nothing verifies it on the console. The new test shows a line, clears, logs another and steps a frame: the first must be gone from shownText and the second present. It also copies the lines, because the console promises to copy what it shows, and a cleared line that still reached the clipboard would be a surprise to whoever pastes it.

SetOnOpened and SetOnClosed let the app keep its back-key stack in step with the console. A missed close notice would leave a stale entry there. The test counts both callbacks over Open, Close and two calls of Toggle, because Toggle is the route the keyboard shortcut probably takes. After Open the counts are 1 and 0, after Close 1 and 1, and after the two toggles 2 and 2. I deliberately do not pin what a second Open on an open console does, since the interface leaves that unspecified.

These callbacks are static and capture counters local to the test body, so they must not outlive it. TearDown already resets the export source in the same way, and it now resets both callbacks next to it. TearDown runs before the runtime member is destroyed, so even a notice sent while the console is torn down cannot reach a dead counter.

For the export, the test now logs its own error line and first reads an archive made without a source. The interface says such an archive has the log only, so I expect its last file to be console.txt and to contain the line. I check the last file rather than an exact count, because the count is not what the promise is about. After that the existing checks with device.json follow as they are, including the one on bytes that are not an archive.

The tap gesture is tested through Tap with hand-written times, which covers the arithmetic but not the handler that receives clicks. OnPointerClick has to read the clock and open the console, and neither is exercised today. The new test puts ConsoleTapGesture on an object and drives it on frame time. Thirty-six frames at a sixtieth of a second are 0.6 seconds, so five clicks that far apart span 2.4 seconds and must not open anything, just as the table's slow case says.

The quick half needs care, because the gesture remembers earlier clicks. Starting straight after the slow ones, the second quick click would close a span of about 1.8 seconds and open the console early. The test therefore waits another 120 frames, which puts the last slow click 2.6 seconds back. Four quick clicks then leave the console closed, and the fifth opens it. That pins both the count and the clock, and I keep the gaps as ordinary frames instead of one long step so that the test does not depend on how Step treats a large frame time.

@@ -156,11 +156,22 @@
     void TearDown() override {
         Application::SetClipboardBackend({}, {});
         LogConsole::SetExportSource({});
+        // These are static too, and the ones a test sets capture its local variables.
+        LogConsole::SetOnOpened({});
+        LogConsole::SetOnClosed({});
         Log::SetStderr(true);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Step(1.0f / 60);
+    }
+    // Opens the console and drops lines left in the shared log by other tests, so that searches in
+    // its text see only the lines of the running test.
+    LogConsole& OpenCleared() {
+        LogConsole::Open();
+        LogConsole& console = *LogConsole::Find();
+        console.ClearLines();
+        return console;
     }
     Runtime rt;
     std::string clipboard;
@@ -196,12 +207,27 @@
         << "the ring kept them";
 }
 
-TEST_F(LogConsoleTest, ControlsFilterPauseCopyAndExport) {
+TEST_F(LogConsoleTest, TellsTheAppEachTimeItOpensAndCloses) {
+    int opened = 0, closed = 0;
+    LogConsole::SetOnOpened([&] { ++opened; });
+    LogConsole::SetOnClosed([&] { ++closed; });
     LogConsole::Open();
-    LogConsole& console = *LogConsole::Find();
-    // Drops lines left in the shared log by other tests, so the searches below see only this
-    // test's lines.
-    console.ClearLines();
+    EXPECT_TRUE(LogConsole::IsOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    LogConsole::Close();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    // Toggling is another way in and out, and the app has to hear of it just the same.
+    LogConsole::Toggle();
+    EXPECT_EQ(opened, 2);
+    LogConsole::Toggle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(LogConsole::IsOpen());
+}
+
+TEST_F(LogConsoleTest, FilterDecidesWhatIsShownAndCopied) {
+    LogConsole& console = OpenCleared();
     Log::Info("ordinary");
     Log::Error("broken");
     Frames(1);
@@ -213,7 +239,29 @@
     // The copy uses the plain format with the level letter, and the line ends in a newline.
     EXPECT_NE(clipboard.find(" E broken\n"), std::string::npos) << clipboard;
     EXPECT_EQ(clipboard.find("ordinary"), std::string::npos) << "what the filter shows";
-
+    console.ShowFilter(LogFilter::All);
+    Frames(1);
+    EXPECT_NE(console.shownText().find("ordinary"), std::string::npos) << "hidden, not lost";
+}
+
+TEST_F(LogConsoleTest, ClearRemovesTheShownLinesAndLaterOnesStillShow) {
+    LogConsole& console = OpenCleared();
+    Log::Info("before the clear");
+    Frames(1);
+    EXPECT_NE(console.shownText().find("before the clear"), std::string::npos);
+    console.ClearLines();
+    Log::Info("after the clear");
+    Frames(1);
+    EXPECT_EQ(console.shownText().find("before the clear"), std::string::npos);
+    EXPECT_NE(console.shownText().find("after the clear"), std::string::npos);
+    // The clipboard gets what is shown, so a cleared line must not turn up there either.
+    console.CopyLines();
+    EXPECT_EQ(clipboard.find("before the clear"), std::string::npos) << clipboard;
+    EXPECT_NE(clipboard.find("after the clear"), std::string::npos) << clipboard;
+}
+
+TEST_F(LogConsoleTest, PauseHoldsNewLinesBackUntilResumed) {
+    LogConsole& console = OpenCleared();
     console.TogglePause();
     Log::Error("while paused");
     Frames(2);
@@ -221,9 +269,11 @@
     console.TogglePause();
     Frames(1);
     EXPECT_NE(console.shownText().find("while paused"), std::string::npos);
-
-    // A wheel step up over the lines goes three lines back, and stays there while lines arrive.
-    console.ShowFilter(LogFilter::All);
+}
+
+// A wheel step up over the lines goes three lines back, and stays there while lines arrive.
+TEST_F(LogConsoleTest, WheelScrollsBackStaysPutAndReturnsToTheNewest) {
+    LogConsole& console = OpenCleared();
     // More lines than one wheel step moves, so there is something to scroll back over.
     for (int i = 0; i < 40; ++i)
         Log::Info("filler " + std::to_string(i));
@@ -239,11 +289,31 @@
     // Three lines back from filler 39 hides 37 to 39 and makes 36 the newest one shown.
     EXPECT_EQ(console.shownText().find("filler 39"), std::string::npos);
     EXPECT_NE(console.shownText().find("filler 36"), std::string::npos);
-    // Five steps down are more than the one step taken up, so the view stops at the newest line
-    // and follows again.
+    // A line written now lands below the shown ones. It stays hidden, and the distance from the
+    // end grows by one to keep the same lines in view.
+    Log::Info("arrives below");
+    Frames(1);
+    EXPECT_EQ(console.view().scrolledBack(), LogConsoleScroll::kLinesPerWheelStep + 1);
+    EXPECT_EQ(console.shownText().find("arrives below"), std::string::npos);
+    EXPECT_NE(console.shownText().find("filler 36"), std::string::npos);
+    // Five steps down are more than the one step taken up and the one new line together, so the
+    // view stops at the newest line and follows again.
     wheel.scrollDelta = {0, -5};
     scroll->OnScroll(wheel);
     EXPECT_TRUE(console.view().following());
+    Frames(1);
+    EXPECT_NE(console.shownText().find("arrives below"), std::string::npos);
+}
+
+TEST_F(LogConsoleTest, ExportHoldsTheLogAfterTheFilesOfItsSource) {
+    OpenCleared();
+    Log::Error("broken");
+    Frames(1);
+    // Without a source the archive still has the log.
+    std::vector<ExportFile> logOnly = SupportArchive::Read(LogConsole::ExportBytes());
+    ASSERT_FALSE(logOnly.empty());
+    EXPECT_EQ(logOnly.back().name, "console.txt");
+    EXPECT_NE(logOnly.back().bytes.find(" E broken"), std::string::npos);
 
     // The source supplies extra files for the archive. They come first, and the console adds its
     // own lines as console.txt after them.
@@ -289,4 +359,25 @@
     }
 }
 
+// The same gesture through its click handler, which takes the time from the running frames.
+TEST_F(LogConsoleTest, OnlyQuickClicksOnAnObjectWithTheGestureOpenIt) {
+    auto* gesture = GameObject::Create("label")->AddComponent<ConsoleTapGesture>();
+    PointerEventData click;
+    // 36 frames are 0.6 seconds, so these five clicks span 2.4 seconds, which is too long.
+    for (int i = 0; i < 5; ++i) {
+        gesture->OnPointerClick(click);
+        Frames(36);
+    }
+    EXPECT_FALSE(LogConsole::IsOpen()) << "too slow";
+    // Two more seconds put the slow clicks out of reach of the quick ones.
+    Frames(120);
+    for (int i = 0; i < 4; ++i) {
+        gesture->OnPointerClick(click);
+        Frames(1);
+    }
+    EXPECT_FALSE(LogConsole::IsOpen()) << "one click short";
+    gesture->OnPointerClick(click);
+    EXPECT_TRUE(LogConsole::IsOpen());
+}
+
 }  // namespace
